The header of the camera library promises that outputs are untouched when a call fails, but the tests of the library without a camera hardly check that. Most out-values are never looked at after a refused call. The stream reference is compared with null, which it already was, so a library that clears it on failure would pass. I want the tests to notice any change that a refused call makes to the out-values they pass, in the camera list, stream and unknown-reference cases. Callers depend on that promise when they keep earlier values. The existing error checks must stay.

The tests pin down the error codes of refused calls well, but they say little about the storage those calls receive. The interface header states that outputs are untouched on failure, and that is as much a part of the contract as the error numbers. A caller who keeps an old count or reference across a failed call relies on it. At present a library that breaks the promise could pass most of these tests.

The clearest example is the stream test. It sets `stream` to `nullptr`, makes three calls that are refused, and ends with `EXPECT_EQ(stream, nullptr)`. If a refused `EdsCreateMemoryStream` wrote null into the reference, the value before and after would be the same and the check would pass. The check catches a library that hands out a non-null reference, but it cannot tell an untouched output from a cleared one.

The other cases check even less. In the camera list test, `list` goes to `EdsGetCameraList` before the start, and only the error is compared. `child` goes to `EdsGetChildAtIndex` with index 0 on an empty list, and it is not examined afterwards. In the last call of that test, `count` goes in with a list that has already been released, and the test ends without reading it again.

`expectUnknown` has the widest gap. It passes zero-initialised out-values to the calls and then looks only at the returned errors. A function that cleared its record before it validated the reference would return `EDS_ERR_INVALID_HANDLE` and satisfy the loop, although it had already overwritten the caller's data. Even a comparison with zero afterwards would miss this, because the values start at zero.

What I need is a starting value that a careless write is unlikely to reproduce, and a comparison that covers the whole object. I fill every byte with 0x5A before the call and ask afterwards whether every byte is still 0x5A. That byte is neither 0x00 nor 0xFF, so clearing a value and setting it to minus one both show. A write of exactly the same bytes would go unnoticed, but that is an acceptable limit for a test.

I considered giving each variable its own odd number, as the list test does when it starts `count` at 7. That works for integers, but it is awkward for the records. `EdsDeviceInfo` takes 520 bytes and `EdsPropertyDesc` takes 524, so a comparison field by field would be long and could easily skip a member. Working on bytes treats an integer, a reference and a record alike, and it needs only two small helpers, `mark` and `isMarked`.

The helpers have to be sound for the types they receive. Filling an object with `std::memset` is only reasonable for trivially copyable types, so `mark` asserts that at compile time. `isMarked` reads the object through `unsigned char`, which is allowed for any object, and it never reads a marked reference as a pointer value. Padding is not a problem either, because the fill covers it and the record is not copied between the fill and the check.

A concrete input shows the difference for the stream. Suppose `EdsCreateMemoryStream(1, &stream)` refuses with `EDS_ERR_NOT_SUPPORTED` but stores null on the way out. Today the reference is null before and after, and the test passes. With the mark, the bytes go from 0x5A to 0x00, so `isMarked(stream)` is false and the test fails right after that call. If the library leaves the reference alone, both forms pass.

This also means that the old comparison with `nullptr` can go without losing anything. A non-null reference written by a refused call would change the marked bytes too, so what the old check caught is still caught, along with the clearing that it missed. I check after each of the three stream calls instead of once at the end, so a failure says which of them wrote. The comment that says the reference stays null has to change with it.

The second example is the final `EdsGetChildCount` on the released list. `count` is 0 at that point, because the empty list wrote it earlier. If the refused call stored 0 again, the value would not change, and nothing would look at it anyway. Once `count` is marked just before the call, the same stray 0 replaces four 0x5A bytes and the following check fails.

In `expectUnknown`, two variables are shared today: `size` serves both `EdsGetChildCount` and `EdsGetPropertySize`, and `made` serves both `EdsGetChildAtIndex` and `EdsCreateEvfImageRef`. A lost mark on a shared variable would not say which call was at fault. I therefore give the child functions their own `count` and `child`. `value` stays shared between `EdsGetPropertyData` and `EdsSetPropertyData`, because the setter takes a pointer to const data and should only read it. The checks follow the loop over `answers`, one for each out-value, so the order of the calls and the expected errors stay as they are.

A helper that always answered true would make all of this worthless, so I want one check in the other direction. The successful `EdsGetCameraList` call in the list test serves for that: `list` is still marked from the refused call before the start, and once the library has stored a real reference the mark must be gone. The existing start of `count` at 7 stays, since it already proves that the successful count writes 0.

The new expectations rest on the header's promise and not on knowledge of how the library is built. If one of them fails when the suite runs, it is the library that departs from its own contract, and the check should not be weakened to match. The helpers need `<algorithm>`, `<cstring>` and `<type_traits>`, and they use fold expressions. The header's message-free `static_assert` already requires C++17, so the language version should not be an obstacle.

@@ -1,11 +1,32 @@
 // The library with no camera attached: it starts, shows nothing, and refuses the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "EDSDK.h"
 
 namespace {
+
+// Neither 0x00 nor 0xFF, so that clearing a value and setting it to -1 both show.
+constexpr unsigned char markByte = 0x5A;
+
+/** Fills every byte of the out-values with the mark, so that a later write to one of them shows. */
+template <typename... Values>
+void mark(Values&... values) {
+    static_assert((std::is_trivially_copyable_v<Values> && ...));
+    (std::memset(&values, markByte, sizeof(values)), ...);
+}
+
+/** Whether every byte of an out-value still holds the mark, as it must after a refused call. */
+template <typename Value>
+bool isMarked(const Value& value) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+    return std::all_of(bytes, bytes + sizeof(value),
+                       [](unsigned char byte) { return byte == markByte; });
+}
 
 class NullLibrary : public ::testing::Test {
 protected:
@@ -29,19 +50,25 @@
 
 TEST_F(NullLibrary, lists_no_camera) {
     EdsCameraListRef list = nullptr;
-    // Before the start, getting a list is refused with EDS_ERR_INTERNAL_ERROR. After it, a null
-    // out pointer is refused with EDS_ERR_INVALID_POINTER.
+    mark(list);
+    // Before the start, getting a list is refused with EDS_ERR_INTERNAL_ERROR and the reference
+    // keeps its mark. After it, a null out pointer is refused with EDS_ERR_INVALID_POINTER.
     EXPECT_EQ(EdsGetCameraList(&list), EDS_ERR_INTERNAL_ERROR);
+    EXPECT_TRUE(isMarked(list));
     ASSERT_EQ(EdsInitializeSDK(), EDS_ERR_OK);
     EXPECT_EQ(EdsGetCameraList(nullptr), EDS_ERR_INVALID_POINTER);
     ASSERT_EQ(EdsGetCameraList(&list), EDS_ERR_OK);
+    // The call that succeeds does write, and the mark shows it.
+    EXPECT_FALSE(isMarked(list));
     // Starting at 7 shows that the empty list really wrote 0.
     EdsUInt32 count = 7;
     EXPECT_EQ(EdsGetChildCount(list, nullptr), EDS_ERR_INVALID_POINTER);
     EXPECT_EQ(EdsGetChildCount(list, &count), EDS_ERR_OK);
     EXPECT_EQ(count, 0u);
     EdsBaseRef child = nullptr;
+    mark(child);
     EXPECT_EQ(EdsGetChildAtIndex(list, 0, &child), EDS_ERR_INVALID_INDEX);
+    EXPECT_TRUE(isMarked(child));
     // The list's count goes from 1 to 2 and back down to 0. Past that, retain and release answer
     // 0xFFFFFFFF and the handle is invalid.
     EXPECT_EQ(EdsRetain(list), 2u);
@@ -49,7 +76,10 @@
     EXPECT_EQ(EdsRelease(list), 0u);
     EXPECT_EQ(EdsRelease(list), 0xFFFFFFFF);
     EXPECT_EQ(EdsRetain(list), 0xFFFFFFFF);
+    // The count is 0 by now, so only a fresh mark can show that the refused call leaves it alone.
+    mark(count);
     EXPECT_EQ(EdsGetChildCount(list, &count), EDS_ERR_INVALID_HANDLE);
+    EXPECT_TRUE(isMarked(count));
 }
 
 TEST_F(NullLibrary, makes_its_lists_void_when_it_ends) {
@@ -63,20 +93,24 @@
 
 /** Calls every function that takes a reference with one that was never given out. */
 void expectUnknown(EdsBaseRef forged) {
-    // Every out-value starts initialised, so each call has real storage to write to.
+    // Every out-value is real storage that holds the mark. Each one is the output of a single
+    // call, so a value that loses its mark tells which call wrote to it.
     EdsInt32 value = 0;
+    EdsUInt32 count = 0;
     EdsUInt32 size = 0;
     EdsUInt64 length = 0;
     EdsDataType type = 0;
     EdsVoid* pointer = nullptr;
+    EdsBaseRef child = nullptr;
     EdsBaseRef made = nullptr;
     EdsDeviceInfo device{};
     EdsPropertyDesc description{};
     EdsDirectoryItemInfo item{};
+    mark(value, count, size, length, type, pointer, child, made, device, description, item);
     // All 24 calls run in the braced initializer, in order, before any answer is checked. The
     // forged reference fills every handle argument.
-    const EdsError answers[] = {EdsGetChildCount(forged, &size),
-                                EdsGetChildAtIndex(forged, 0, &made),
+    const EdsError answers[] = {EdsGetChildCount(forged, &count),
+                                EdsGetChildAtIndex(forged, 0, &child),
                                 EdsGetDeviceInfo(forged, &device),
                                 EdsOpenSession(forged),
                                 EdsCloseSession(forged),
@@ -102,6 +136,18 @@
     for (const EdsError answer : answers) {
         EXPECT_EQ(answer, EDS_ERR_INVALID_HANDLE);
     }
+    // A refused call leaves its outputs as they were, the records included.
+    EXPECT_TRUE(isMarked(count));
+    EXPECT_TRUE(isMarked(child));
+    EXPECT_TRUE(isMarked(device));
+    EXPECT_TRUE(isMarked(type));
+    EXPECT_TRUE(isMarked(size));
+    EXPECT_TRUE(isMarked(value));
+    EXPECT_TRUE(isMarked(description));
+    EXPECT_TRUE(isMarked(item));
+    EXPECT_TRUE(isMarked(length));
+    EXPECT_TRUE(isMarked(pointer));
+    EXPECT_TRUE(isMarked(made));
     EXPECT_EQ(EdsRetain(forged), 0xFFFFFFFF);
     EXPECT_EQ(EdsRelease(forged), 0xFFFFFFFF);
 }
@@ -123,14 +169,17 @@
 
 TEST_F(NullLibrary, has_no_use_for_streams) {
     EdsStreamRef stream = nullptr;
+    mark(stream);
     // Streams are refused in both states: EDS_ERR_INTERNAL_ERROR before the start, and
-    // EDS_ERR_NOT_SUPPORTED after it for memory and file streams alike. The out reference stays
-    // null.
+    // EDS_ERR_NOT_SUPPORTED after it for memory and file streams alike. The out reference keeps
+    // its mark each time: it is neither filled in nor cleared.
     EXPECT_EQ(EdsCreateMemoryStream(1, &stream), EDS_ERR_INTERNAL_ERROR);
+    EXPECT_TRUE(isMarked(stream));
     ASSERT_EQ(EdsInitializeSDK(), EDS_ERR_OK);
     EXPECT_EQ(EdsCreateMemoryStream(1, &stream), EDS_ERR_NOT_SUPPORTED);
+    EXPECT_TRUE(isMarked(stream));
     EXPECT_EQ(EdsCreateFileStreamEx("/nowhere", 1, 2, &stream), EDS_ERR_NOT_SUPPORTED);
-    EXPECT_EQ(stream, nullptr);
+    EXPECT_TRUE(isMarked(stream));
 }
 
 }  // namespace
